The recording test pins the exact bytes of a short scripted run, but nothing plays those bytes back and checks the keys, player inputs and mouse position that each pass gives. A reader that misread the format could go unnoticed there. Please have that known recording checked in both directions, from a file and from memory. Also cover it cut short at every length from its header on, and bytes that follow the end marker. Recordings whose buffer cannot grow should be shown to keep their passes in order. A failed check must not leave guard-page allocation on for later tests.

The recording test drives a few passes with a scripted keyboard, mouse and player control, then compares the written file with a byte list local to that test. This pins the writer well. The list covers the opcodes for key down, key up, player bytes, mouse position, button and end of pass, plus the final 0. Once the comparison is done, however, the list is gone, and no other test can use it.

The reader deserves the same treatment. The damaged-recording table feeds hand-written bytes to playback, but apart from the seed it only counts how many passes are played before the recorder state goes to none. It never looks at the key, the player bytes or the mouse position that a pass leaves behind. If playback swapped the two bytes of a mouse coordinate, the count would stay the same.

The mouse entry shows why this matters. Pass 7 records 5, 0xFF, 0xFB, 0, 0, 1, so a coordinate is stored high byte first, while the seed 0xBEEF is stored as 0xEF, 0xBE, low byte first. A hand-written stream with a known answer is the direct way to pin that difference on the reading side. A round trip through the recorder alone cannot do it, because a matching mistake in the writer and the reader would cancel out.

So I move the byte list out of the recording test into a table with one row per pass. Each row holds the literal bytes of the pass, including the closing 1, and the state that follows from them: whether A is down, the four player bytes and the mouse coordinates. ChangesFile joins the seed bytes, the rows and the final 0. The recording test compares the file with that result, so its check covers the same bytes as before.

I considered a small builder with a method per opcode. It would read nicely, but it would encode the format a second time in test code, and a mistake there would be harder to spot than a wrong literal. Keeping the bytes literal next to their meaning keeps the table honest, and the size of each row gives the position where its pass ends.

The file-based playback test starts a frame without a recording path, loads the shared stream and runs one pass that plays nothing. It then checks each row after its pass. Passes that record no change are the interesting ones. Pass 3 consists of a single 1, and the key and the mouse position must still be those of pass 2. Pass 7 changes only the mouse, so player 1's byte has to stay 1 from pass 6.

During that test the fake keyboard holds S and the cursor sits at a place the recording never mentions. KeyDownCondition is documented to read from the recording while one plays back, so S must read as up. The mouse must follow the table, and its last X must come back as 0xFFFB, the low 16 bits of -5. I leave the live player controls alone, because I would only be guessing at how they interact with playback.

InputRecorder also accepts a recording from memory, so a second test walks the same rows with PlayFrame directly. It reads the key through GetKeyState, which gives -1 or 0, and the position through GetMousePos. I compare the low 16 bits of each coordinate there, since the interface does not say how a negative X is widened. I also leave GetPlayerInputs out, because its declaration does not fix the order in which the four bytes are packed. The frame-based test already covers the player bytes.

For truncation, the present table has hand-picked cases such as players cut short, with {0, 0, 4, 1, 2, 3} and no pass played. These stay. Next to them I cut the shared stream at every length from 2 up to its full 32 bytes, because the two header bytes alone already load and play no pass. The expected count is the number of rows whose last byte lies within the cut.

Two lengths show the rule. The first row takes eight bytes after the two-byte header, so a cut after 9 bytes loses the closing 1 and must play no pass. A cut after 10 bytes must play exactly one. The whole stream must play six passes and stop at the next one, which the existing limit of nine passes per run still allows.

The table itself gains two cases that truncation cannot produce. In {0, 0, 2, 'A', 7, 1} the unknown opcode 7 follows a valid key entry in the same pass, so no pass counts as played. In {0, 0, 1, 0, 1, 1} the stream ends with the 0 after one pass, so the two trailing bytes must not be played and the count is 1. The comment above the table has to mention this second kind of stream.

The table and the sweep share one helper that plays a file and checks the seed, the final state and the count. I run it in a RecordingFrame with a window and no path, rather than in the bare RunningApp used for the damaged cases today. The sweep plays complete key, player and mouse entries through whole passes, so a frame initialised like a real run is the better host. The expected counts in the table do not change.

The damaged-recording test also has a weak spot in its guard-page handling. It switches the mode on, and a failed ASSERT_TRUE returns from the test before the line that switches it off. The random-stream test has the same problem with its ASSERT_LE. A scoped GuardPages object restores the mode on every exit. I declare it after the frame, so the mode goes off before the frame is destroyed, and EndRun still frees the recorder while the mode is on.

Finally, the failed-growth test only checks of the played mouse position that it stays below 50 and 7, which a skipped pass would also satisfy. The cursor there moves by one step in each coordinate per pass, modulo 50 and 7, so I compare each complete pass with the one before it. I compare neighbours instead of absolute positions because whether the very first call records an entry still has to be checked. Allocation only starts to fail at pass 300, so at least 299 passes must come back. This also rules out a recording that ends long before the failure.

@@ -1,5 +1,6 @@
 // Recording a frame's input and playing it back: the byte stream a run records,
-// a scripted run played back pass by pass, failed loads and damaged recordings.
+// the same bytes and a scripted run played back pass by pass, failed loads and
+// damaged recordings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -67,6 +68,62 @@
   std::wstring path_;
 };
 
+// Guard-page allocation for the rest of a scope, off again however it is left.
+class GuardPages {
+ public:
+  GuardPages() { velm::SetGuardPageMode(true); }
+  ~GuardPages() { velm::SetGuardPageMode(false); }
+  GuardPages(const GuardPages&) = delete;
+  GuardPages& operator=(const GuardPages&) = delete;
+};
+
+// The run that the recording and the playback tests share, from pass 2 on (pass
+// 1 is neither recorded nor played): the bytes each pass records, its closing 1
+// included, and the input it gives the frame.
+constexpr uint16_t kChangesSeed = 0xBEEF;
+const struct ChangesPass {
+  Bytes bytes;
+  bool keyA;
+  uint8_t inputs[4];
+  uint16_t mouseX, mouseY;
+} kChangesRun[] = {
+    {{2, 'A', 5, 0, 10, 0, 10, 1}, true, {0, 0, 0, 0}, 10, 10},  // pass 2: A down, the mouse position
+    {{1}, true, {0, 0, 0, 0}, 10, 10},                           // pass 3: no change
+    {{6, 0x01, 6, 0x06, 1}, true, {0, 0, 0, 0}, 10, 10},         // pass 4: two clicks
+    {{3, 'A', 1}, false, {0, 0, 0, 0}, 10, 10},                  // pass 5: A up
+    {{4, 0x01, 0, 0, 0, 1}, false, {1, 0, 0, 0}, 10, 10},        // pass 6: player 1 up
+    {{5, 0xFF, 0xFB, 0, 0, 1}, false, {1, 0, 0, 0}, 0xFFFB, 0},  // pass 7: x = -5
+};
+
+// The recording file of that run.
+Bytes ChangesFile() {
+  Bytes file = {0xEF, 0xBE};  // the seed, low byte first
+  for (const ChangesPass& pass : kChangesRun) file.insert(file.end(), pass.bytes.begin(), pass.bytes.end());
+  file.push_back(0);
+  return file;
+}
+
+// Plays `file` in a frame of its own, from a block that ends against a guard
+// page: playback gives `passes` passes and then stops by itself.
+void ExpectPlayedPasses(const Bytes& file, int passes) {
+  FakePlatform platform;
+  FrameWindow window;
+  TempFolder folder;
+  const std::wstring path = folder.Make(L"damaged.rec", file);
+  RecordingFrame running(window.Handle(), std::wstring(), 0);
+  GuardPages guard;
+  ASSERT_TRUE(velm::StartInputPlayback(path.c_str()));
+  EXPECT_EQ(running.run.RandomSeed, file[0] | file[1] << 8);
+  int played = 0;
+  for (int pass = 1; pass < 10 && running.run.RecorderState == velm::kRecorderPlaying; ++pass) {
+    RunPass();
+    if (pass >= 2 && running.run.RecorderState == velm::kRecorderPlaying) ++played;
+  }
+  EXPECT_EQ(running.run.RecorderState, velm::kRecorderNone);
+  EXPECT_EQ(played, passes);
+  EndRun(running);
+}
+
 TEST(InputRecorder, RecordsOnlyChangesPassByPass) {
   FakePlatform platform;
   FrameWindow window;
@@ -74,7 +131,7 @@
   const std::wstring path = folder.File(L"changes.rec");
   velmtest::FakeMachine& m = platform.machine;
   {
-    RecordingFrame running(window.Handle(), path, 0xBEEF);
+    RecordingFrame running(window.Handle(), path, kChangesSeed);
     ASSERT_EQ(running.run.RecorderState, velm::kRecorderRecording);
     running.controls.kind[0] = 5;
     running.controls.keys[0][0] = VK_UP;
@@ -98,17 +155,59 @@
     EndRun(running);
     EXPECT_EQ(running.run.Recorder, nullptr);
   }
-  const Bytes expected = {
-      0xEF, 0xBE,                                     // seed
-      2, 'A', 5, 0, 10, 0, 10, 1,                     // pass 2
-      1,                                              // pass 3
-      6, 0x01, 6, 0x06, 1,                            // pass 4
-      3, 'A', 1,                                      // pass 5
-      4, 0x01, 0, 0, 0, 1,                            // pass 6
-      5, 0xFF, 0xFB, 0, 0, 1,                         // pass 7: x = -5
-      0,
-  };
-  EXPECT_EQ(velmtest::ReadWholeFile(path), expected);
+  EXPECT_EQ(velmtest::ReadWholeFile(path), ChangesFile());
+}
+
+// The same bytes played back: each pass gives the frame the input it had when
+// the run was recorded, whatever the keyboard and the cursor read now.
+TEST(InputRecorder, PlaybackGivesTheInputOfEachPass) {
+  FakePlatform platform;
+  FrameWindow window;
+  TempFolder folder;
+  const std::wstring path = folder.Make(L"changes.rec", ChangesFile());
+  RecordingFrame running(window.Handle(), std::wstring(), 0);
+  platform.machine.keyboard['S'] = 0x80;
+  platform.machine.cursor = POINT{277, 188};
+  ASSERT_TRUE(velm::StartInputPlayback(path.c_str()));
+  EXPECT_EQ(running.run.RandomSeed, kChangesSeed);
+  RunPass();  // pass 1: nothing is played
+  int number = 1;
+  for (const ChangesPass& pass : kChangesRun) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "pass " << number);
+    RunPass();
+    ASSERT_EQ(running.run.RecorderState, velm::kRecorderPlaying);
+    EXPECT_EQ(velm::KeyDownCondition('A'), pass.keyA);
+    EXPECT_FALSE(velm::KeyDownCondition('S'));
+    EXPECT_EQ(std::memcmp(running.run.PlayersInput, pass.inputs, 4), 0);
+    EXPECT_EQ(running.run.MouseWinX, pass.mouseX);
+    EXPECT_EQ(running.run.MouseWinY, pass.mouseY);
+  }
+  RunPass();
+  EXPECT_EQ(running.run.RecorderState, velm::kRecorderNone);
+  EndRun(running);
+}
+
+// Loaded from memory, the recording gives the same keys and mouse positions.
+TEST(InputRecorder, PlaybackFromMemoryGivesTheSameInput) {
+  FakePlatform platform;
+  RunningApp running;
+  running.run.LoopCount = 2;
+  const Bytes file = ChangesFile();
+  velm::InputRecorder recorder(&running.run, nullptr);
+  ASSERT_TRUE(recorder.LoadRecordingData(file.data(), static_cast<uint32_t>(file.size())));
+  running.run.RecorderState = velm::kRecorderPlaying;
+  for (const ChangesPass& pass : kChangesRun) {
+    recorder.PlayFrame();
+    ASSERT_EQ(running.run.RecorderState, velm::kRecorderPlaying);
+    EXPECT_EQ(recorder.GetKeyState('A'), pass.keyA ? -1 : 0);
+    POINT mouse;
+    recorder.GetMousePos(&mouse);
+    EXPECT_EQ(static_cast<uint16_t>(mouse.x), pass.mouseX);
+    EXPECT_EQ(static_cast<uint16_t>(mouse.y), pass.mouseY);
+  }
+  recorder.PlayFrame();
+  EXPECT_EQ(running.run.RecorderState, velm::kRecorderNone);
 }
 
 // A recording file that cannot be created, or a recording whose buffer cannot be
@@ -237,8 +336,9 @@
   }
 }
 
-// A header without any stream, and streams cut short or holding an unknown
-// opcode: playback stops at once, without reading past the loaded bytes.
+// A header without any stream, and streams cut short, holding an unknown opcode
+// or going on after their end: playback stops at once, without reading past the
+// loaded bytes.
 TEST(InputRecorder, DamagedRecordingsEndPlayback) {
   const struct {
     const char* name;
@@ -252,25 +352,28 @@
       {"mouse cut short", {0, 0, 5, 1, 2, 3}, 0},
       {"button without its byte", {0, 0, 1, 1, 6}, 2},
       {"unknown opcode", {0, 0, 1, 7, 1}, 1},
+      {"unknown opcode after a key", {0, 0, 2, 'A', 7, 1}, 0},
+      {"bytes after the end", {0, 0, 1, 0, 1, 1}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    FakePlatform platform;
-    TempFolder folder;
-    const std::wstring path = folder.Make(L"damaged.rec", c.file);
-    RunningApp running;
-    velm::SetGuardPageMode(true);
-    ASSERT_TRUE(velm::StartInputPlayback(path.c_str()));
-    EXPECT_EQ(running.run.RandomSeed, c.file[0] | c.file[1] << 8);
-    int played = 0;
-    for (int pass = 1; pass < 10 && running.run.RecorderState == velm::kRecorderPlaying; ++pass) {
-      RunPass();
-      if (pass >= 2 && running.run.RecorderState == velm::kRecorderPlaying) ++played;
-    }
-    EXPECT_EQ(running.run.RecorderState, velm::kRecorderNone);
-    EXPECT_EQ(played, c.passesPlayed);
-    EndRun(running);
-    velm::SetGuardPageMode(false);
+    ExpectPlayedPasses(c.file, c.passesPlayed);
+  }
+}
+
+// The shared run cut at every length from its header on: the passes whose
+// closing 1 is still there are played, and no other.
+TEST(InputRecorder, CutRecordingsPlayTheirCompletePasses) {
+  const Bytes whole = ChangesFile();
+  for (size_t length = 2; length <= whole.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "cut after " << length << " bytes");
+    int complete = 0;
+    size_t end = 2;
+    for (const ChangesPass& pass : kChangesRun) {
+      end += pass.bytes.size();
+      if (end <= length) ++complete;
+    }
+    ExpectPlayedPasses(Bytes(whole.begin(), whole.begin() + length), complete);
   }
 }
 
@@ -281,7 +384,7 @@
   FakePlatform platform;
   RunningApp running;
   running.run.LoopCount = 2;
-  velm::SetGuardPageMode(true);
+  GuardPages guard;
   std::mt19937 random(7);
   for (int round = 0; round < 10000; ++round) {
     const uint32_t size = 2 + random() % 24;
@@ -296,7 +399,6 @@
       ASSERT_LE(++passes, size) << "round " << round;
     }
   }
-  velm::SetGuardPageMode(false);
 }
 
 // A long recording grows its buffer in few steps (120 KB within 20 heap
@@ -335,6 +437,7 @@
     player.run.LoopCount = 2;
     player.run.RecorderState = velm::kRecorderPlaying;
     int passes = 0;
+    POINT previous = {};
     while (player.run.RecorderState == velm::kRecorderPlaying && passes < kPasses) {
       playback.PlayFrame();
       ++passes;
@@ -342,7 +445,14 @@
       playback.GetMousePos(&mouse);
       ASSERT_LT(mouse.x, 50);
       ASSERT_LT(mouse.y, 7);
-    }
+      // Each complete pass moves the mouse one step on: none is missing.
+      if (passes > 1 && player.run.RecorderState == velm::kRecorderPlaying) {
+        ASSERT_EQ(mouse.x, (previous.x + 1) % 50);
+        ASSERT_EQ(mouse.y, (previous.y + 1) % 7);
+      }
+      previous = mouse;
+    }
+    EXPECT_GE(passes, 299);  // those recorded before the failure
     EXPECT_EQ(player.run.RecorderState, velm::kRecorderNone);
   }
 }
